The drawer's conversation search treats whatever is typed as one piece of text. A conversation titled "Budget" on the model "m-large" is found by "budget" or by "large", but "large budget" hides it, and so does any title whose words are typed in another order.

Let a search of several words find the conversations that hold each word in the title or the model, in any order. Text in double quotes should still be looked for as one phrase, including while the closing quote is not typed yet. Any search that finds a conversation today must still find it, list order must stay, and a blank search must keep the full list.

The cause sits in `group_conversations`. It trims and lower-cases `search` into one string, `query`, and then asks whether the lower-cased title contains that string, or failing that whether the lower-cased model does. White space inside `query` is therefore matched literally, and both words of a two-word search must stand side by side in the same field.

Take the search "large budget" and a conversation titled "Budget" whose model is "m-large". At present `query` is "large budget". Neither "budget" nor "m-large" contains it, so both `find` calls return `npos` and the loop reaches `continue`. The user has typed two correct facts about the conversation and loses it, although either word alone keeps it. With the search read as the terms "large" and "budget", the first is found in the model and the second in the title, so the entry stays.

Splitting into terms makes typing more words a way of narrowing the list, provided that all terms are required. Accepting any single term would do the opposite, because each further word would bring entries back. So `holds_terms` uses `all_of` over the terms, and inside it each term may be satisfied by either field. The two fields are lower-cased once per entry, not once per term.

A simpler idea is to join title and model into one string and keep the single `find`. That does not help with word order, and it could match text that runs across the join and exists in neither field. I keep the fields apart for that reason.

Splitting alone takes something away: a user who wants exactly "q3 budget" also gets "Budget for Q3". Double quotes are the usual way to ask for a phrase, so a term that starts with a quotation mark runs to the next one and keeps its inner white space. With `"q3 budget" large`, the terms are "q3 budget" and "large". A conversation "Q3 Budget" on "m-large" is kept, while "Budget for Q3" on the same model is dropped. The present code looks for the quotation marks themselves in the title or model and finds neither conversation.

The search probably runs again as the user types, so half-finished input matters. When the closing mark is missing, the phrase runs to the end of the search, and `"q3 bud` already narrows the list sensibly. A lone quotation mark, or a pair with only white space between, yields no term at all. In that state nothing is filtered out, which I prefer to an empty drawer that fills again at the next letter.

A quotation mark inside a word stays an ordinary character. The search `5" pipe` gives the terms `5"` and "pipe", so a title that uses the mark for inches is still found by typing it as written. Only a mark at the start of a term opens a phrase.

The important compatibility property is that no search loses a result. Every term is a contiguous piece of the lower-cased search, whether it is a word or the inside of a phrase. If a title or model contains the whole search, it contains every piece of it, so everything that passes today also passes afterwards. This holds with quotation marks too, because dropping them only shortens the text that has to be found. The result can grow, but it cannot shrink. The comment on the declaration of `group_conversations` speaks of a field holding the search as a whole; that stays exact for a single word, and its wording can follow separately.

For the separators I want the same notion of white space that `console::trim` has, which covers Unicode White_Space. Splitting at the ASCII space only would leave a search typed with an ideographic or no-break space as one term. There is no splitting helper in `text_case.hpp`, but `first_char` and `trim` are enough: a character that `trim` reduces to nothing is white space. `word_length` steps through whole characters this way, so a multi-byte character is never cut. The loop in `search_terms` trims before each term, so a word always has at least one character, and a phrase always consumes at least its opening mark. Each pass therefore advances.

The terms are `string_view`s into the lower-cased search, so that string has to outlive them. `group_conversations` keeps it in the local `lowered` for the whole loop, and lower-casing happens before the split, so terms and fields are compared in the same form. A separate trim of the search is no longer needed there, because `search_terms` does it. A blank search gives no terms, and `holds_terms` returns true before it lower-cases anything, so the full list is kept as it is today.

The rest of the function keeps its behaviour. The loop still walks `conversations` in order, and the line that chooses between `tasks` and `chats` by `passage_conversations` is untouched, so order and grouping remain as they are. I considered ranking entries that match the whole phrase above the others, but that would make rows jump while the user types, and the drawer's order has its own meaning. The shell passes `v.search` directly and needs no change, since the signature is the same.

Tests should pin the pair "large budget" and "budget large" against the title "Budget" with the model "m-large", and show that a second word found in neither field drops the entry. For phrases they should cover `"q3 budget"` against "Q3 Budget" and "Budget for Q3", the same phrase without its closing mark, a lone quotation mark that keeps everything, and `5" pipe`. One case with an ideographic space between two words guards the splitting, and one with several matches in both groups guards the order. The single-word case " LARGE " and the blank search belong beside them as the behaviour that must not move.

@@ -3,9 +3,14 @@
  * an untitled conversation that can be reused. group_conversations works on the data alone; its
  * two lists then go to thread_group, which draws a heading and one row per conversation. A click
  * on a row hands its id to on_open.
+ *
+ * The search is read as terms: words in any order, and phrases in double quotes. An entry stays
+ * when each term is found in its title or its model.
  */
 #include "ui/chat/shell/thread_groups.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "ui/chat/page_text.hpp"
@@ -17,6 +22,41 @@
 using namespace tarno::reactive;
 
 namespace {
+
+// The bytes before the first white space, or all of them. A character that console::trim reduces
+// to nothing is white space, so words end at the same characters that are trimmed at the ends.
+std::size_t word_length(std::string_view search) {
+  std::size_t length = 0;
+  while (length < search.size()) {
+    const std::string_view character = console::first_char(search.substr(length));
+    if (console::trim(character).empty()) break;
+    length += character.size();
+  }
+  return length;
+}
+
+// The terms of a search, as views into it. A quotation mark at the start of a term opens a phrase
+// that runs to the next mark, or to the end while the closing one is not typed yet; a blank phrase
+// is no term. `large "q3 budget"` gives "large" and "q3 budget". A mark inside a word, as in
+// `5" pipe`, is an ordinary character. Every term is a contiguous piece of the search, so a text
+// that holds the whole search holds each term too.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  for (search = console::trim(search); !search.empty(); search = console::trim(search)) {
+    if (!search.starts_with('"')) {
+      const std::size_t length = word_length(search);
+      terms.push_back(search.substr(0, length));
+      search.remove_prefix(length);
+      continue;
+    }
+    search.remove_prefix(1);
+    const std::size_t close = std::min(search.find('"'), search.size());
+    const std::string_view phrase = console::trim(search.substr(0, close));
+    if (!phrase.empty()) terms.push_back(phrase);
+    search.remove_prefix(std::min(close + 1, search.size()));
+  }
+  return terms;
+}
 
 // Passing hidden as true takes the icon away from assistive technology. The rows pass false
 // because the span around their icon already carries aria-hidden.
@@ -34,6 +74,17 @@
   auto p = svg("path").attr("d", std::move(d)).attr("stroke-linecap", "round");
   if (joins) p.attr("stroke-linejoin", "round");
   return p;
+}
+
+// Whether each of the lower-cased terms is found in the title or in the model. The two fields are
+// searched apart, so no term matches across the end of one and the start of the other.
+bool holds_terms(const api::ConversationView& c, std::span<const std::string_view> terms) {
+  if (terms.empty()) return true;
+  const std::string title = console::to_lower_full(c.title);
+  const std::string model = console::to_lower_full(c.model);
+  return std::ranges::all_of(terms, [&](std::string_view term) {
+    return title.find(term) != std::string::npos || model.find(term) != std::string::npos;
+  });
 }
 
 Node thread_row(const api::ConversationView& c, const ThreadGroupProps& p) {
@@ -77,15 +128,15 @@
 ConversationGroups group_conversations(std::span<const api::ConversationView> conversations,
                                        std::string_view search,
                                        const std::set<std::string>& passage_conversations) {
-  const std::string query = console::to_lower_full(console::trim(search));
+  // The terms are views into this string, so it stays until the loop is done.
+  const std::string lowered = console::to_lower_full(search);
+  const std::vector<std::string_view> terms = search_terms(lowered);
   ConversationGroups groups;
   for (const auto& c : conversations) {
-    // An entry is dropped only when both title and model miss the query. The search " LARGE "
-    // becomes "large" and keeps a conversation titled "Budget" whose model is "m-large". A blank
-    // search trims to nothing and keeps every entry.
-    if (!query.empty() && console::to_lower_full(c.title).find(query) == std::string::npos &&
-        console::to_lower_full(c.model).find(query) == std::string::npos)
-      continue;
+    // An entry is dropped when both title and model miss one of the terms. The searches " LARGE "
+    // and "large budget" both keep a conversation titled "Budget" whose model is "m-large". A
+    // blank search has no terms and keeps every entry.
+    if (!holds_terms(c, terms)) continue;
     (passage_conversations.contains(c.id) ? groups.tasks : groups.chats).push_back(c);
   }
   return groups;
